The paced writing of answers does its timing arithmetic in bare numbers, with microseconds and nanoseconds converted by hand next to limits that are already typed durations. Make the units explicit and state a byte's wire time in one place, with unchanged chunk sizes and departure times.

PacedWriter::Write works out its pacing in plain numbers. kChunkMicros is a long whose unit exists only in its name, although kStuckLimit and kLatenessCap beside it are std::chrono durations. The chunk size therefore needs a hand-written factor of 1000.0 to match nanosPerByte, a double whose unit is again only in its name. The due time then wraps a raw product back into std::chrono::nanoseconds. The 10.0e9 literal also hides two facts at once: a byte is 10 bits on the line, and the result is in nanoseconds. Nothing is computed wrongly, but a change to the chunk's unit would have to be matched by hand in the division.

I make the chunk limit a microseconds duration and let a small helper, ByteTime, return the wire time of one byte as a duration of fractional nanoseconds. Dividing one duration by the other gives the number of bytes, and the library does the unit conversion. The representation has to be a double: whole nanoseconds would round each byte's time, and that error would grow with the length of the answer. I also keep nanoseconds as the period rather than seconds, so the floating-point operations, and hence their rounding, stay as they are.

At 115200 baud a byte takes about 86805.56 ns. Today 2000 * 1000.0 divided by that is 23.04, so a chunk is 23 bytes and the first one is due 1996527 ns after start. The duration arithmetic gives the same quotient, and duration_cast truncates just as the static_cast to long long does. At 300 baud the quotient is 0.06, which truncates to 0, so the std::max with 1 has to stay or the loop would never advance.

The signature of Write is unchanged, so the simulator's calls with pacedBaud and networkBaud need no attention. A test should pin down that n bytes at a given baud take about n * 10 / baud seconds, including at a rate slow enough that a chunk is a single byte.

@@ -13,9 +13,15 @@
 
 constexpr auto kStuckLimit = std::chrono::seconds(2);
 // Paced bytes leave in chunks of about this much wire time: finer gains nothing, coarser adds error.
-constexpr long kChunkMicros = 2000;
+constexpr auto kChunkTime = std::chrono::microseconds(2000);
 // A sleep ending later than this is a stall of a busy machine, not the usual lateness to correct.
 constexpr auto kLatenessCap = std::chrono::microseconds(500);
+
+// The time one byte (10 bits) takes on a line of `baud`. Fractional, so that no rounding error
+// adds up over a long answer.
+constexpr std::chrono::duration<double, std::nano> ByteTime(int baud) {
+    return std::chrono::duration<double, std::nano>(10.0e9 / baud);
+}
 
 ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
     struct stat info {};
@@ -52,12 +58,12 @@
         return WriteAll(fd, bytes, count, waker);
     }
     const auto start = Waker::Clock::now();
-    const double nanosPerByte = 10.0e9 / baud;
-    const size_t chunk = std::max<size_t>(1, static_cast<size_t>(kChunkMicros * 1000.0 / nanosPerByte));
+    const auto byteTime = ByteTime(baud);
+    const size_t chunk = std::max<size_t>(1, static_cast<size_t>(kChunkTime / byteTime));
     size_t sent = 0;
     while (sent < count) {
         const size_t upTo = std::min(count, sent + chunk);
-        const auto due = start + std::chrono::nanoseconds(static_cast<long long>(upTo * nanosPerByte));
+        const auto due = start + std::chrono::duration_cast<std::chrono::nanoseconds>(upTo * byteTime);
         if (!SleepUntil(due, waker) || !WriteAll(fd, bytes + sent, upTo - sent, waker)) {
             return false;
         }
